The handle and tag kept for a HID index can go stale when two walks overlap. Device events run without the process-wide lock, so an arrival can store a freshly opened key while `EnumerateHidKey` is still walking. The enumeration then overwrites it with its earlier find, which may belong to a key that has since been pulled and replugged. It can also put a handle back after `ForgetHidKeys` has emptied the index. A key found by an earlier walk must not replace one from a later walk or refill a forgotten index, and `EnumerateHidKey` should return what the index really holds.

`EnumerateHidKey` works in three steps. It empties the index with `Store(index, nullptr, std::string())`, walks the attached keys, and finally stores the chosen key with a second `Store`. The slot lock is taken only inside `Store`, so nothing protects the index while the walk runs. That is sensible in itself, because the walk opens devices and should not hold up readers of the slots.

The trouble is that `Store` is unconditional. Whoever calls it last wins, whatever the age of the find. The header says that device events run without the process-wide lock, and the event code calls `OpenHidKeyByTag(0, tag)`. That call can therefore start and finish entirely between the two `Store` calls of an enumeration of index 0.

Here is a concrete case. An enumeration of index 0 opens key K and gets handle H1. Before the walk ends, K is pulled and plugged in again, so H1 is dead. The arrival opens K anew as H2 and stores it. Then the enumeration reaches its last lines, and the present `Store` exchanges H2 for H1 and closes H2 if no exchange holds it. The index now keeps a handle that no longer works, although a good one was there a moment before, and `EnumerateHidKey` returns H1 as well.

`ForgetHidKeys` has the same weakness. It moves both handles out and clears both tags, but a walk that is already under way knows nothing of this and stores its key afterwards. At unload no call should be running, so this is probably rare in practice. Still, the function promises to leave both indexes empty, and the slots should honour that promise themselves.

What is missing is an order between walks. I give each storing walk a number from a counter under the slot lock, taken before the walk starts, and let each slot remember the number of the walk that its key came from. `Store` then accepts a find only if its number is not lower than the remembered one. Since handle, tag and number must always change together, I keep them in one `KeySlot` per index instead of three parallel arrays. That is also why the two accessors change, although they return the same fields as before.

I considered holding the slot lock for the whole walk, which would rule out the overlap. But then `HidDeviceHandle`, which the framing code uses to get its handle, would wait for every device open and attribute read of another thread. A second mutex for walks alone would spare the readers, but it would make an arrival wait for an enumeration, and it would leave `ForgetHidKeys` either blocked or still racing. A comparison inside the short critical section that already exists costs neither.

The emptying at the start of an enumeration needs care. If it recorded its number, an arrival that began slightly earlier would be refused. Should the enumeration then find nothing or fail to read an interface's attributes, the index would stay empty although the arrival had found a key, whereas today that key stays. So `Store` records the number only when it stores a handle. The emptying is still subject to the comparison, so it cannot throw away the key of a later walk that finishes between numbering and emptying.

`ForgetHidKeys` is different, because there the intention is final for everything already in progress. It takes a number of its own and writes it into both slots. Walks that began earlier have lower numbers and are refused, while a walk that begins afterwards gets a higher number and stores normally. The early return for slots that were never made remains right, because a storing walk now touches the slots before it starts, so they exist as soon as there is anything to refuse.

The return value of `EnumerateHidKey` has to follow. The header says that it sets the handle for the index and returns it, so returning the walk's own find after a refusal would hand the caller a handle that differs from the stored one. `Store` therefore returns the handle that the slot holds when it is done. When the walk has no key to offer, either because it failed or because none matched, the function returns `HidDeviceHandle(index)`. Without interference that is null, as today, since the index was emptied at the start. If an arrival stored a key meanwhile, the caller gets that key instead of being told that there is none.

With the numbers put in, the replug case reads as follows. The enumeration has number 1 and the arrival number 2. The arrival stores H2, and the slot remembers 2. When the enumeration offers H1, 1 is lower than 2, so the slot keeps H2 and the function returns H2. H1 is closed once the last reference in the enumeration goes. In the undisturbed case the slot remembers 0 and the walk has number 1, so the emptying and the find are both accepted, and the caller gets the chosen handle as before.

`OpenHidKeyByTag` keeps its results. It still returns 0 when it meets the tag, even if a later walk has already put its own key at the index, because the key was found and the index is served by the later find. I considered a separate result for this, but the header documents only 0 and `kTagNotFound`, and the latter would wrongly tell the event code that the key is not there.

`ForgetKeyLoads` stays in front of the slot lock and also runs for a find that is then refused. The load record's rule is that an unknown state only costs a load, so a needless forget is harmless. Deciding first and forgetting afterwards would publish the handle before its loads are forgotten, and an exchange could then trust a record that belongs to the time before the key was replugged.

One limit is worth stating. The numbers order the beginnings of walks, not the moments at which each one lists the interfaces, so two walks that start almost together may list in the opposite order. Closing that gap would mean listing under the slot lock, which I want to avoid for the reason above. Both listings are then practically equally fresh, and a later change of keys should bring its own event.

The tests do not need threads, because no slot lock is held during the walk. A fake backend can call `OpenHidKeyByTag(0, tag)` once from inside the first attribute read of an enumeration; the test should then see the arrival's device both in the returned handle and in `HidDeviceHandle(0)`. A second case calls `ForgetHidKeys` at the same point and expects a null result, an empty tag, and a normal find from the next enumeration. A third lets the enumeration's attribute read fail after the nested arrival and expects the arrival's handle back.

@@ -10,13 +10,23 @@
 
 namespace {
 
-// HidDeviceHandle[2] and HidInstanceTag[2]. Never destroyed (a caller may use
-// them while the process ends), and kept in the library's own storage, so
-// that an unloaded library leaves no allocation behind; emptied at unload.
+// What is kept for one HID index: its HidDeviceHandle and HidInstanceTag, and
+// the number of the walk that found them. The three change together, under
+// the slot lock. An emptied slot keeps the number, so that a walk older than
+// the key it last held cannot fill it again.
+struct KeySlot {
+    HidHandle handle;
+    std::string tag;
+    uint64_t walk = 0;
+};
+
+// The slots of the two indexes. Never destroyed (a caller may use them while
+// the process ends), and kept in the library's own storage, so that an
+// unloaded library leaves no allocation behind; emptied at unload.
 struct KeySlots {
     std::mutex lock;
-    HidHandle handle[2];
-    std::string tag[2];
+    KeySlot key[2];
+    uint64_t last_walk = 0;  // the number given out last; the first is 1
 };
 
 alignas(KeySlots) unsigned char slots_storage[sizeof(KeySlots)];
@@ -31,19 +41,42 @@
     return *slots;
 }
 
-void Store(int index, HidHandle handle, std::string tag) {
+// Numbers a walk that is about to begin and may store a key. Walks overlap
+// (device events run without the process-wide lock); of two walks the one
+// with the higher number began later, and its find is the one to keep.
+uint64_t BeginWalk() {
+    KeySlots& s = Slots();
+    std::lock_guard<std::mutex> guard(s.lock);
+    return ++s.last_walk;
+}
+
+// Stores what the walk numbered `walk` has for the index, or empties the
+// index when `handle` is null. A slot whose number is higher is left alone:
+// a later walk filled it, or the keys were forgotten since. Returns the
+// handle that the slot holds afterwards.
+HidHandle Store(int index, uint64_t walk, HidHandle handle, std::string tag) {
     // A key opened anew may have been pulled and plugged in since its last
-    // recorded load: what it holds is not known.
+    // recorded load: what it holds is not known. Done before the handle can
+    // be seen; for a find that is then refused it only costs a load.
     if (handle) ForgetKeyLoads(tag);
     KeySlots& s = Slots();
     HidHandle old;
+    HidHandle kept;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        old = std::exchange(s.handle[index], std::move(handle));
-        s.tag[index] = std::move(tag);
-    }
-    // `old` is closed here, outside the slot lock, unless an exchange still
-    // holds it.
+        KeySlot& slot = s.key[index];
+        if (walk >= slot.walk) {
+            // Emptying does not claim the slot: a walk that began a little
+            // earlier may still fill it, in case this one finds nothing.
+            if (handle) slot.walk = walk;
+            old = std::exchange(slot.handle, std::move(handle));
+            slot.tag = std::move(tag);
+        }
+        kept = slot.handle;
+    }
+    // `old`, or a refused `handle`, is let go outside the slot lock, and
+    // closed unless someone still holds it.
+    return kept;
 }
 
 struct FoundKey {
@@ -88,7 +121,8 @@
 
 HidHandle EnumerateHidKey(int index) {
     if (index != 0 && index != 1) return nullptr;
-    Store(index, nullptr, std::string());
+    const uint64_t walk = BeginWalk();
+    Store(index, walk, nullptr, std::string());
     std::vector<FoundKey> found;
     int matched = 0;
     bool ok = WalkKeys([&](FoundKey k) {
@@ -96,24 +130,27 @@
         if (found.size() < kMaxRecordedKeys) found.push_back(std::move(k));  // further ones are closed
         return true;
     });
-    if (!ok) return nullptr;
     const FoundKey* chosen = nullptr;
-    if (matched == 2) {
+    if (ok && matched == 2) {
         chosen = &found[static_cast<size_t>(index)];
-    } else if (index == 0 && !found.empty()) {
+    } else if (ok && index == 0 && !found.empty()) {
         chosen = &found[0];
     }
-    if (chosen == nullptr) return nullptr;
-    Store(index, chosen->handle, chosen->tag);
-    return chosen->handle;
+    // The caller gets what the index holds now. Without a find that is null,
+    // unless an arrival stored a key during the walk; with one it is the
+    // find, unless a later walk was faster.
+    if (chosen == nullptr) return HidDeviceHandle(index);
+    return Store(index, walk, chosen->handle, chosen->tag);
 }
 
 int OpenHidKeyByTag(int index, const std::string& tag) {
     if (index != 0 && index != 1) return kTagNotFound;
+    const uint64_t walk = BeginWalk();
     int result = kTagNotFound;
     WalkKeys([&](FoundKey k) {
         if (k.tag != tag) return true;
-        Store(index, std::move(k.handle), std::move(k.tag));
+        // Found, even when a later walk has already filled the index.
+        Store(index, walk, std::move(k.handle), std::move(k.tag));
         result = 0;
         return false;
     });
@@ -145,14 +182,14 @@
     if (index != 0 && index != 1) return nullptr;
     KeySlots& s = Slots();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.handle[index];
+    return s.key[index].handle;
 }
 
 std::string HidInstanceTag(int index) {
     if (index != 0 && index != 1) return std::string();
     KeySlots& s = Slots();
     std::lock_guard<std::mutex> guard(s.lock);
-    return s.tag[index];
+    return s.key[index].tag;
 }
 
 void ForgetHidKeys() {
@@ -161,9 +198,14 @@
     HidHandle old[2];
     {
         std::lock_guard<std::mutex> guard(s->lock);
+        // A number of its own, higher than that of every walk under way:
+        // what those still find is not stored any more.
+        const uint64_t forgotten = ++s->last_walk;
         for (int i = 0; i < 2; ++i) {
-            old[i] = std::move(s->handle[i]);
-            std::string().swap(s->tag[i]);  // its storage too
+            KeySlot& slot = s->key[i];
+            old[i] = std::move(slot.handle);
+            std::string().swap(slot.tag);  // its storage too
+            slot.walk = forgotten;
         }
     }
     // The handles are closed here, outside the slot lock, unless an exchange
